The tests for failing runs of favc do not all ask for the same thing. The table of bad lines checks the reason line, the time taken and leftover processes, while the existing-output and cut-short tests check only part of that. The existing-output test also reads back a single word, so a file that gained text after that word still counts as kept. It covers one output type, and nothing there shows that -y does replace the file. Please hold these failures to one standard, and cover existing outputs with and without -y for mp4 and AMR.

Three tests look at runs of the tools that must fail, and each asks for something different. The parameterised one, built on `TFailureCase`, checks that the run did not time out, that it ended within 10 s, that `ToolChildrenLeft` reports nothing, the exit code, and the shape of the error output. The cut-short test checks the exit code, one newline and the missing output. The existing-output test checks the exit code, the word "exists" and the file.

That difference has no visible reason. A person running favc needs the same things from any failure: a prompt end, the right exit code, and one line that names the tool and says why. If the cut-short run printed "cannot write" and a newline without the "favc: " prefix, the present checks would accept it, although the same output fails in the parameterised test.

The check of the line's shape has a flaw of its own. It counts newlines with a non-fatal `EXPECT_EQ` and then calls `run.Stderr.back()`. If a tool fails silently, `Stderr` is empty, the count of 0 is recorded as a failure, and the test goes on to call `back()` on an empty string, which is undefined behaviour. The test is therefore least reliable in exactly the situation it should report clearly.

The existing-output test has a weaker spot. It writes "precious", runs the tool without -y, and reads the file back with one `in >> content`. That operator stops at the first white space. If the tool left "precious" followed by a newline and further bytes, `content` would still be "precious" and the test would pass, although the file was not kept as it was.

The same test only exercises the mp4 line that `VideoArgs` builds, and it only shows the refusal. A refusal is meaningful when the same command line with -y goes through. Otherwise a tool that refused every existing output, whatever the options, would satisfy this test.

I want the common demands in one place, so I put them in `ExpectFailedRun`, which takes the run, the tool name and the exit code. It carries over the checks of the parameterised test: started, not timed out, under 10 s, no tool children, and the exit code. The text a particular failure must contain stays with its own test, because the cut-short test has no expected wording today and I do not want to invent one.

The shape of the line goes into `IsOneReasonLine`, which returns a gtest `AssertionResult`. It tests the prefix first and returns on a mismatch. Since the prefix is the tool name plus ": ", any text that gets past that step is not empty, so the later `back()` is safe. A separate `empty()` test would also work, but the order of the checks already gives the guarantee. The function also rejects a line that holds the prefix and nothing else, because such a line gives no reason.

With `Stderr` equal to "favc: nothing to convert" and a newline, the prefix matches, the newline count is 1, the last character is that newline, and there is text after the prefix, so the old and the new checks both accept it. With an empty `Stderr`, the present lines reach `back()` on an empty string, while the new function returns a failure saying that the prefix is absent. With "cannot write" and a newline, the cut-short test passes today and will fail on the prefix.

For existing outputs I prefer a small fixture, `ToolExistingOutput`, to a second copy of the present test. Its `SetUp` writes the old file and confirms what is on disk, and `Convert` builds the same command line with or without -y. The two tests then differ in that one option, so it alone can explain a different outcome. The fixture stands after the tail cases because it uses the codec lists `cstVideoCodec` and `cstAmrCodec`, which the cases there use too.

The old text becomes two lines with several words, and it is compared through `ReadFileBytes`, which `TestEnvironment.h` declares as giving the whole content of a file, or an empty array when it cannot be read. An appended byte, a truncated file and a deleted file therefore all differ from the expected text. For the earlier example, a file that still begins with the right word but has grown afterwards now fails.

The two cases are clip.mp4 to mp4 and clip.avi to AMR in a .3gp file. The first keeps the source and the options of the present test: the line is still -i, the input, the codec options, a start of 00:00:00 and a length of 3. Both pairs are probably converted successfully by the tail cases already, which matters because the -y test needs a run that ends with exit code 0.

In the -y test I ask for exit code 0, a file that `InspectMedia` can open, and at least one video or audio stream. The old text holds no media, so this shows that the conversion took its place. I leave the length out, because trimming and length have tests of their own and a second tolerance here would only blur what the test is about. I count both kinds of stream together because the AMR output may carry audio alone.

The stricter demands on the existing-output and cut-short runs rest on the tool reporting these failures in the same way as the others, which is probably so. The cut-short run already has to produce exactly one newline, and it runs with a limit of 10000 ms, so the 10 s bound adds little to what it must meet now. The check for leftover children is also sound there, since the run has ended by then.

Some smaller things follow. The comment above `VideoArgs` says that the overwrite test erases the first element, which stops being true, so it has to explain -y differently. The description at the top should state the shared outcome and both sides of -y. `std::count` is used without a direct include of `<algorithm>`, and since the new function depends on it, I include that header. No other header is needed, because `WriteFileBytes` and `ReadFileBytes` come with `TestEnvironment.h`.

@@ -1,9 +1,10 @@
 /*
  * Runs the favc and ravc tools through the harness and checks what they leave behind. The trimming
  * tests compare decoded output pictures with a frame-numbered source and check the lengths and the
- * last progress time. A parameterised table of bad lines, inputs and scripts requires one reason
- * line on stderr, the expected exit code and no output file. Further tests cover keeping an
- * existing file without -y, removing an output cut short by failed writes, a SIGKILL that leaves
+ * last progress time. Runs that must fail are held to one outcome: the expected exit code, one
+ * reason line on stderr, an end within 10 s and no tool process left. A parameterised table of bad
+ * lines, inputs and scripts requires that and no output file. Further tests cover an existing file,
+ * kept whole without -y and replaced with it, removing an output cut short by failed writes, a SIGKILL that leaves
  * no tool processes, and a source with a 4 GiB zero tail whose reading must stop once the asked
  * length is in the output.
  */
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,7 @@
 }
 
 // The common line of the trim tests: mpeg4 and aac at 160x120, 15 fps, stereo 44100 Hz. It starts
-// with -y, which the overwrite test removes by erasing the first element.
+// with -y, so the tool may replace an output that is already there.
 std::vector<std::string> VideoArgs(const std::string& input, const std::string& start, const std::string& length,
                                    const std::string& output)
 {
@@ -52,6 +54,38 @@
         }
     }
     return best;
+}
+
+// Whether the error output is a single line that begins with the tool's name and gives a reason.
+::testing::AssertionResult IsOneReasonLine(const std::string& text, const std::string& tool)
+{
+    const std::string start = tool + ": ";
+    if (text.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "no '" << start << "' at the start of '" << text << "'";
+    }
+    // The text is not empty from here on. Exactly one newline, and it is the last character.
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines != 1 || text.back() != '\n') {
+        return ::testing::AssertionFailure() << newlines << " newlines, not one at the end, in '" << text << "'";
+    }
+    if (text.size() == start.size() + 1) {
+        return ::testing::AssertionFailure() << "no reason after '" << start << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a run that must fail has to show, whatever the cause. The wording of the reason and the
+// state of the output are left to the test.
+void ExpectFailedRun(const TToolRun& run, const std::string& tool, int exitCode)
+{
+    EXPECT_TRUE(run.Started);
+    EXPECT_FALSE(run.TimedOut);
+    // Besides the exit code, a failure must come within 10 s and leave no tool processes behind,
+    // as reported by ToolChildrenLeft.
+    EXPECT_LT(run.Seconds, 10.0);
+    EXPECT_FALSE(ToolChildrenLeft());
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Stderr;
+    EXPECT_TRUE(IsOneReasonLine(run.Stderr, tool));
 }
 
 TEST(ToolTrim, StartsWithTheFrameShownAtTheStartAndLastsTheLength)
@@ -163,18 +197,8 @@
     }
     TToolRun run = RunTool(c.Tool, args);
     ASSERT_TRUE(run.Started);
-    EXPECT_FALSE(run.TimedOut);
-    // Besides the exit code, a failure must come within 10 s and leave no tool processes behind,
-    // as reported by ToolChildrenLeft.
-    EXPECT_LT(run.Seconds, 10.0);
-    EXPECT_FALSE(ToolChildrenLeft());
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Stderr;
-    // Exactly one newline, and it is the last character, so the whole error output is a single
-    // line that must begin with the tool's name and ': '.
-    EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
-    EXPECT_EQ(run.Stderr.back(), '\n');
+    ExpectFailedRun(run, c.Tool, c.ExitCode);
     EXPECT_NE(run.Stderr.find(c.Says), std::string::npos) << run.Stderr;
-    EXPECT_EQ(run.Stderr.rfind(std::string(c.Tool) + ": ", 0), 0u) << run.Stderr;
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -224,25 +248,6 @@
         TFailureCase{"ScriptNamesMissingFile", "ravc", Line({"-y", "-i", "%DIR%missing.avs"}), 1, "gone.rm"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
-TEST(ToolFailures, AnExistingOutputIsKeptWithoutOverwrite)
-{
-    QTemporaryDir folder;
-    const std::string output = folder.path().toStdString() + "/kept.mp4";
-    // A single word, so the one >> below reads all of it back.
-    std::ofstream(output) << "precious";
-    auto args = VideoArgs(Media("clip.mp4"), "00:00:00", "3", output);
-    args.erase(args.begin()); // no -y
-    TToolRun run = RunTool("favc", args);
-    // Without -y the run must fail with exit code 1 and say the file exists, and the file must
-    // still hold its old word.
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Stderr.find("exists"), std::string::npos) << run.Stderr;
-    std::ifstream in(output);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "precious");
-}
-
 TEST(ToolFailures, AnOutputCutShortByAFailedWriteIsRemoved)
 {
     QTemporaryDir folder;
@@ -256,8 +261,7 @@
         rlimit limit{20000, 20000};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
+    ExpectFailedRun(run, "favc", 1);
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -361,4 +365,69 @@
                                            TTailCase{"SwfToMp4", "clip.swf", cstVideoCodec, ".mp4", 2}),
                          TailCaseName);
 
+// A clip converted onto a path where a file already stands. The tail cases above convert the same
+// clips with the same codecs, so only -y decides between the two outcomes.
+struct TExistingCase
+{
+    const char* Name;
+    const char* Clip;
+    std::vector<std::string> Codec; // the output type's part of the line
+    const char* Extension;
+};
+
+// Several words on two lines: the whole file has to be compared, not its first word.
+const std::string cstExistingText = "precious words\non two lines\n";
+
+class ToolExistingOutput : public ::testing::TestWithParam<TExistingCase>
+{
+protected:
+    void SetUp() override
+    {
+        FOutput = FFolder.path().toStdString() + "/existing" + GetParam().Extension;
+        WriteFileBytes(QString::fromStdString(FOutput), QByteArray::fromStdString(cstExistingText));
+        ASSERT_EQ(Content(), cstExistingText);
+    }
+
+    std::string Content() const { return ReadFileBytes(QString::fromStdString(FOutput)).toStdString(); }
+
+    // Converts three seconds of the clip into the existing file, with -y only when asked to.
+    TToolRun Convert(bool overwrite) const
+    {
+        const TExistingCase& c = GetParam();
+        std::vector<std::string> args = {"-i", Media(c.Clip)};
+        args.insert(args.end(), c.Codec.begin(), c.Codec.end());
+        args.insert(args.end(), {"-ss", "00:00:00", "-t", "3", FOutput});
+        if (overwrite) {
+            args.insert(args.begin(), "-y");
+        }
+        return RunTool("favc", args);
+    }
+
+    QTemporaryDir FFolder;
+    std::string FOutput;
+};
+
+TEST_P(ToolExistingOutput, IsKeptWithoutOverwrite)
+{
+    const TToolRun run = Convert(false);
+    ExpectFailedRun(run, "favc", 1);
+    EXPECT_NE(run.Stderr.find("exists"), std::string::npos) << run.Stderr;
+    EXPECT_EQ(Content(), cstExistingText);
+}
+
+TEST_P(ToolExistingOutput, IsReplacedWithOverwrite)
+{
+    const TToolRun run = Convert(true);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    // The old text holds no media, so a stream can only come from the conversion.
+    const TMediaInfo info = InspectMedia(FOutput);
+    EXPECT_TRUE(info.Opened);
+    EXPECT_GT(info.VideoStreams + info.AudioStreams, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ToolExistingOutput,
+                         ::testing::Values(TExistingCase{"Mp4ToMp4", "clip.mp4", cstVideoCodec, ".mp4"},
+                                           TExistingCase{"AviToAmr", "clip.avi", cstAmrCodec, ".3gp"}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+
 } // namespace
